When a mode block or a time-out command to the bridge fails, ParDevice keeps state that may not match the bridge. A failed first Init still marks the bus ready. After a failed InitUsingArray, asking for the previous configuration again succeeds without sending anything. A failed attempt to shorten the time-out makes In give up early, although the bridge may still be using the longer one. After such a failure, the bus must not become ready, the next InitUsingArray must send its block, and In must wait long enough for either time-out. Return values of the failing calls stay as they are.

ParDevice keeps three pieces of state about the bridge: ready_, mode_ and timeoutMs_. They are only useful while they agree with what the bridge really holds. As long as each setting command succeeds, they do agree. The trouble starts when a command fails, because each of the three setters then treats its state differently, and each does so in a way that can be wrong.

The underlying fact is that a failed command does not mean an ignored command. SendModeBlock passes true for the reply argument of the bridge command, so the block goes out first and an answer is read afterwards. If the block arrives and only the answer is lost, the call returns false although the bridge has probably switched over. From the host's side, this case and a block that never arrived look the same. After a failure the code therefore has to allow for both outcomes.

Init sets ready_ to 1 before it calls SendModeBlock. On a fresh object whose first mode block fails, Init returns false and yet leaves the bus marked ready. Words can then be moved over a bus that may never have been configured. InitUsingArray does this properly, since it sets ready_ only after a successful send, so the two init methods disagree about what ready means.

InitUsingArray has the opposite weakness. It records the new mode only after success, which is right for the new block, but it leaves the old record in place when the send fails. Suppose InitUsingArray(Init) succeeds, so mode_ is 0, and InitUsingArray(InitQFast) then loses its answer and returns false. Under the present lines mode_ is still 0. A caller that falls back with InitUsingArray(Init) matches the record and gets true without any transfer, while the bridge may be running the InitQFast configuration.

With the new lines, mode_ becomes -1 before the InitQFast block goes out and stays -1 when that send fails. The fallback call finds no match, sends the Init block again, and records 0 only if that transfer succeeds. If the bridge had in fact kept the Init configuration, the price is one redundant block, which is harmless compared with reporting a configuration that is not in force.

SetTimeout stores ms before it sends the command, and its comment says this is deliberate, so that In uses the new value even after a failure. That is the safe choice when the time-out grows, but not when it shrinks. Take a stored value of 60000 and a failing SetTimeout(500). The present lines leave timeoutMs_ at 500, which selects the 10000 ms read, while the bridge may still be waiting up to 60000 ms for the bus. In then gives up long before the bridge does, and the late answer could still be sitting on the endpoint when the next read starts.

In the new lines, success stores ms exactly as before, and failure stores ms only if it is larger than the current value. In the example timeoutMs_ stays 60000, which is above the 9000 ms limit, so In uses the 70000 ms read. The growing case keeps today's result: from 500, a failing SetTimeout(60000) still leaves 60000. Several failures in a row are also handled, because the stored value remains the longest one the bridge could have taken, and the next successful call replaces it.

I considered rolling timeoutMs_ back to the old value on failure, which is the usual pattern. It is wrong here for the same reason as the present code, only in the other direction: if the bridge did take a longer time-out, the host would wait for the shorter one. Resending the command inside SetTimeout is no alternative either, since the class is documented as doing no retries, and a second attempt can fail in the same way.

For the mode state I want the rule in one place, so SendModeBlock takes it over. It clears mode_ before the transfer and sets ready_ after a successful one. Both init methods go through it, so neither can drift from the other again. Init then needs no state handling of its own, and InitUsingArray only records which named block went out. A list block still leaves mode_ at -1, whether it succeeds or fails, so the next request for a named configuration sends its block as it does now.

One thing I deliberately leave alone is a bus that is already ready. When a later mode block fails, ready_ stays 1, because the class promises that a mode block makes the bus ready for good, and callers that ignore a failed switch may depend on that. Clearing the flag would be a much wider change than this problem calls for. The new assignment only ever sets ready_ to 1, so it cannot take readiness away.

Callers can notice three things. After a failed first Init, the bus stays unready until a mode block succeeds. After a failed mode block, InitUsingArray sends even the configuration it last sent successfully. After a failed attempt to shorten a time-out above 9000 ms, In can block for up to 70000 ms on a silent bus instead of 10000 ms. That last cost is real, but it ends with the next successful SetTimeout. The commands, their arguments and their order on the wire do not change, nor do the return values of the failing calls themselves.

The tests should use a fake USB device whose transfers can be made to fail on demand. One case fails the first Init and expects Out and In to return false, then lets a second Init succeed and expects them to work. Another lets InitUsingArray(Init) succeed, fails InitUsingArray(InitQFast), and expects a repeated InitUsingArray(Init) to produce a transfer. For the time-out, a successful 60000 followed by a failing 500 must give a 70000 ms read, and a following successful 500 must bring back 10000 ms. The growing case, a failing 60000 from the initial 500, should be pinned at 70000 ms as well.

@@ -4,6 +4,11 @@
  * commit command after them; In announces the byte count by command, then reads the words and a
  * status byte in one transfer. The stored time-out sets how long In waits for that read, and the
  * remembered mode spares InitUsingArray a repeated send.
+ *
+ * A setting command can fail after the bridge has already acted on it, so a failure leaves open
+ * what the bridge now holds. The state kept here allows for both outcomes: no mode is remembered
+ * after a failed mode block, the time-out is the longer of those that may be in force, and until
+ * a first mode block has succeeded Out and In are refused.
  */
 #include "device/fx2/ParDevice.h"
 
@@ -42,8 +47,16 @@
 
 bool ParDevice::SendModeBlock(const unsigned char* block, int length)
 {
-    return device_->BulkTransfer(kModeBlock, true, 0, 0, 0, block, nullptr,
-                                 static_cast<uint32_t>(length), 0, kSettingTimeoutMs);
+    // Cleared before the block goes out: when only the bridge's answer is lost, the block may be
+    // in force all the same, so after a failure neither the old nor the new mode can be relied
+    // on. The next InitUsingArray then sends its block whatever was sent before.
+    mode_ = -1;
+    if (!device_->BulkTransfer(kModeBlock, true, 0, 0, 0, block, nullptr,
+                               static_cast<uint32_t>(length), 0, kSettingTimeoutMs))
+        return false;
+    // Only a block that went out makes the bus ready. A later failure does not take that back.
+    ready_ = 1;
+    return true;
 }
 
 bool ParDevice::Init(int index)
@@ -53,17 +66,16 @@
     const unsigned char* block = ParModes::App.GetListData(index, &length);
     if (block == nullptr)
         return false;
-    ready_ = 1;
     // The list block replaces the bridge's configuration, so no named block is in force any
-    // more: the next InitUsingArray must send its block whatever was sent before.
-    mode_ = -1;
+    // more. SendModeBlock has cleared the remembered mode, and nothing is recorded in its place.
     return SendModeBlock(block, length);
 }
 
 bool ParDevice::InitUsingArray(ParModeInitDataType type)
 {
-    // Only InitUsingArray records a mode, so a match means this block was sent and no Init has
-    // cleared the record since.
+    // Only InitUsingArray records a mode, and every attempt to send a mode block clears the
+    // record first. A match therefore means that this block was sent successfully and that no
+    // other block, not even one that failed, has been tried since.
     if (static_cast<int32_t>(type) == mode_)
         return true;
     int length = 0;
@@ -73,9 +85,8 @@
     if (!SendModeBlock(block, length))
         return false;
     // Recorded only after a successful send, so a block that failed to go out is not skipped on
-    // the next call.
+    // the next call. SendModeBlock has already marked the bus ready.
     mode_ = static_cast<int32_t>(type);
-    ready_ = 1;
     return true;
 }
 
@@ -108,8 +119,10 @@
         return false;
     }
 
-    // The host has to wait longer than the time-out set for the bus. Up to 9000 ms the 10000 ms
-    // read is enough; above that 70000 ms outlasts even the largest 16-bit setting, 65535 ms.
+    // The host has to wait longer than the bridge waits for the bus. timeoutMs_ is the longest
+    // time-out the bridge may be using, also after a SetTimeout that failed. Up to 9000 ms the
+    // 10000 ms read is enough; above that 70000 ms outlasts even the largest 16-bit setting,
+    // 65535 ms.
     const int readTimeoutMs =
         timeoutMs_ <= kShortReadLimitMs ? kShortReadTimeoutMs : kLongReadTimeoutMs;
     // The status byte needs room that the caller's buffer does not have, hence the separate block.
@@ -133,10 +146,17 @@
 
 bool ParDevice::SetTimeout(unsigned short ms)
 {
-    // Stored before the command goes out, so In uses the new value even when the send fails.
-    timeoutMs_ = ms;
-    return device_->BulkTransfer(kTimeout, false, kParTimeoutSubCode, ms, 0, nullptr, nullptr, 0,
-                                 0, kSettingTimeoutMs);
+    if (device_->BulkTransfer(kTimeout, false, kParTimeoutSubCode, ms, 0, nullptr, nullptr, 0, 0,
+                              kSettingTimeoutMs)) {
+        timeoutMs_ = ms;
+        return true;
+    }
+    // The bridge may have taken the new time-out or kept the old one. In must outlast either, so
+    // a failed command can raise the stored value but not lower it. The next command that
+    // succeeds settles it again.
+    if (ms > timeoutMs_)
+        timeoutMs_ = ms;
+    return false;
 }
 
 } // namespace VexaCore
